Make `measure_rate` in the Python module answer Ctrl-C while it is sampling. Today a signal that arrives during a sample waits until the whole sample is over, so someone who asks for a long `sample_ms` and changes their mind is stuck with a busy machine until it ends. An exception raised by a signal handler, such as `KeyboardInterrupt`, should end the sampling soon after the signal and reach the caller. Handlers that raise nothing should run during the sample and leave it going. Arguments and the returned rate keep their meaning. It is acceptable for the call to need one more thread.

`measureRate` fills in `threads` and `maxMemory`, releases the GIL and calls `stamp::MeasureRate` on the calling thread, which stays inside the library for the whole of `sampleMs`. Releasing the GIL lets other Python threads run, but it does nothing for signals. Python's C-level handler only sets a flag, and the Python handler runs when the main thread next asks for it. Here the main thread asks only after the call has returned.

The comment on `pollEvery` already states this rule, but only for a search that comes back to the calling thread. A rate sample is the same kind of work, since the library runs the real search at a difficulty no attempt meets, and yet it has no such return. The longer the sample a user picks for a steadier figure, the longer Ctrl-C appears dead.

The obvious route would be a progress callback that checks signals, which is probably how `mint` does it. That does not work here, because `stamp.h` says `MeasureRate` does not use `onProgress` or `progressEvery`. It does honour `options.stop`, returning `operation_canceled`, so the missing part is someone to request the stop while the sample runs. Cutting the sample into short slices and averaging them is another option, but the library leaves out the first fifth of each sample as start-up, so slices would change what is measured. I prefer to keep one unbroken sample.

So `MeasureRate` moves to a thread started with `std::async` and `std::launch::async`, and the calling thread waits on the future for `pollEvery` at a time with the GIL released. Between waits it holds the GIL and calls `PyErr_CheckSignals`. The division has to be this way round, because only the main thread can run Python's handlers, while the sampling thread touches no Python object and never needs the GIL. When a handler raises, I capture the exception in a `py::error_already_set`, request the stop, wait for the sample to finish with the GIL released, and then throw the captured exception. The `operation_canceled` result is never read, so the user sees `KeyboardInterrupt` and not an `OSError`.

Take `sample_ms=30000` with Ctrl-C two seconds in. Under the present lines the call keeps every allowed processor busy for roughly 28 more seconds before the handler gets its turn. Under the new lines the signal is noticed within about 100 ms, the value of `pollEvery`, and the search then ends within about one attempt, because attempts in flight are finished and not cut short. With `sample_ms=50` the first wait normally finds the future ready, so the loop ends without a signal check and the rate comes back as it does now.

Lifetimes need some care, because the lambda holds `options` by reference. The future is declared after `options`, so it is destroyed first, and a future from `std::async` waits for its thread on destruction. No exit from the function can therefore leave the thread reading a dead object. `MeasureRate` is `noexcept`, so `sample.get()` has no exception from the library to rethrow, and its error code still goes through the existing `raise(out.second)`.

The cost is one extra thread per call. If the system refuses to start it, `std::async` throws `std::system_error`, and I pass its code to `raise`, so that the caller gets an error carrying the errno and not a generic `RuntimeError`. The library plans its search from the affinity mask of the thread that calls it. On Linux a new thread inherits its creator's mask, so the layout should be the same there; other platforms probably deserve a quick check.

A test should start a sample of several seconds, have a timer send SIGINT to the process shortly afterwards, and assert that `KeyboardInterrupt` arrives well before the sample would have ended. A second test should install a handler that only counts, and check that it runs during the sample and that a positive rate is still returned. Both have to call from the main thread, since `PyErr_CheckSignals` runs no handlers on any other. The opening comment and the one on `pollEvery` also need to mention this behaviour, because the latter speaks of searches alone.

@@ -1,12 +1,14 @@
 // The library's calls for Python: stamp._stamp, wrapped by the stamp package (stamp/__init__.py),
 // which checks the arguments' types and ranges before they get here. Every call that derives
-// or searches releases the GIL while it does, so other Python threads run meanwhile.
+// or searches releases the GIL while it does, so other Python threads run meanwhile; mint and
+// measure_rate, which run as long as they are asked to, also answer Ctrl-C on the way.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <span>
@@ -94,8 +96,9 @@
     throw py::error_already_set();
 }
 
-// How often a search comes back to the calling thread: to see Ctrl-C (a signal's Python handler
-// runs only when the main thread asks for it) and to report progress.
+// How often a search or a rate sample comes back to the calling thread: to see Ctrl-C (a signal's
+// Python handler runs only when the main thread asks for it) and, for a search, to report
+// progress.
 constexpr std::chrono::milliseconds pollEvery{100};
 
 std::string mint(py::object resource, std::uint64_t difficulty, unsigned threads,
@@ -177,15 +180,40 @@
                           std::string(plan.routine));
 }
 
+// MeasureRate never calls back while it runs, so it gets a thread of its own, which touches no
+// Python, and the calling thread comes back every `pollEvery` to run signal handlers.
 double measureRate(unsigned threads, std::size_t maxMemory, std::int64_t sampleMs) {
+    std::stop_source stop;
     stamp::MintOptions options;
     options.threads = threads;
     options.maxMemory = maxMemory;
-    std::pair<double, std::error_code> out;
-    {
-        py::gil_scoped_release nogil;
-        out = stamp::MeasureRate(options, std::chrono::milliseconds{sampleMs});
-    }
+    options.stop = stop.get_token();
+    // Declared after `options`, which the thread reads: destroying it waits for the thread.
+    std::future<std::pair<double, std::error_code>> sample;
+    try {
+        sample = std::async(std::launch::async, [&options, sampleMs] {
+            return stamp::MeasureRate(options, std::chrono::milliseconds{sampleMs});
+        });
+    } catch (const std::system_error& e) {
+        raise(e.code());  // the system would not start the thread
+    }
+    for (;;) {
+        {
+            py::gil_scoped_release nogil;
+            if (sample.wait_for(pollEvery) == std::future_status::ready) break;
+        }
+        if (PyErr_CheckSignals() != 0) {
+            // The handler's exception is the one raised, once the sample has stopped.
+            py::error_already_set interrupted;
+            stop.request_stop();
+            {
+                py::gil_scoped_release nogil;
+                sample.wait();
+            }
+            throw interrupted;
+        }
+    }
+    std::pair<double, std::error_code> out = sample.get();
     if (out.second) raise(out.second);
     return out.first;
 }
